The wave card tests play and capture the whole fixture through two large buffers that are both queued before the card starts. That takes fewer descriptors than the card's ring has entries, so no ring slot is ever used twice, and no buffer is added while the stream runs. Real clients stream through a few small buffers and queue each one again when it comes back. Please cover that for playback and for capture. The run must be long enough to wrap the ring, buffers must come back in order, and the audio must still match the fixture exactly.

Both existing tests share one shape. They queue two buffers, call Pump, and then check that two completion events arrived. The first buffer has kSplit bytes, which is 10000, and the second has the rest of kFrames * 4. Everything the port will ever see is queued before the first descriptor reaches the card, so AddBuffer is never exercised on a stream that is already moving data.

The ring is also barely used. The fixture has 4800 frames of 4 bytes, or 19200 bytes, starting 0x800 into a page. Cut at page boundaries, the first buffer gives pieces of 2048, 4096 and 3856 bytes, and the second gives 240, 4096, 4096 and 768. That makes seven descriptors for a ring of 32 entries. Pump writes each one to ring[tail % TVC_RING_ENTRIES], but with seven descriptors the modulo never does anything.

So two things that happen in any longer stream are untested end to end. One is a slot being written a second time after the card has marked it done. The other is a client buffer being mapped, released, handed back and mapped again. An error in either could repeat or drop a piece of audio, and the present tests would still pass.

The simplest way to use more descriptors would be a longer fixture with larger buffers. That would wrap the ring, but the client would still queue everything up front. Queuing dozens of small buffers at once has the same weakness, and it would also test how many buffers the port can hold, which is a separate question. A small set of buffers that go round covers both needs with the fixture as it is.

I choose eight buffers of 400 bytes, which is 100 frames each. The 4800 frames then take 48 turns, and since every buffer needs at least one descriptor, that is already more than 32. The buffers sit at a stride slightly below a page, starting at 0xF00, so the first three cross a page boundary and the other five do not. With one descriptor per page touched, a round of eight turns takes 11 descriptors and the six rounds take 66, so the tail passes the end of the ring twice.

The amount queued matters as well, because a gap in the data would show up as silence in the sink. Eight buffers hold 800 frames and one tick moves 480. The first tick finishes four buffers and 80 frames of the fifth, and those four come back and are queued again before the next tick. After any tick at most 99 frames of the oldest queued buffer are already used, so at least 701 frames are waiting until the fixture runs out. The stream therefore does not run dry in the middle.

Pump needs a point where the client can act. I give it an optional callback that runs once the descriptors finished in a tick have been released. The port can only report a buffer as done after its mappings are released, so this is the earliest sensible moment. The next pass of the loop then asks GetMapping again and picks up what was added. The existing calls pass no callback, and for them the loop does what it did before.

The end condition of Pump still fits. It returns when nothing is in flight after asking for mappings. Because the callback runs before that question, the loop does not stop while the client still has turns to add. After the last tick the callback takes the remaining events and adds nothing, the next GetMapping presumably fails as it does today, and the function returns.

Each turn carries its own context value, 0x100 plus the turn number, and not the number of the buffer. On the first tick the client should see 0x100 to 0x103, and the four buffers go back as turns 0x108 to 0x10B. If the port reported a buffer twice or out of order, the context would not match the expected turn, whereas a bare buffer number could hide a slip of a whole round. The byte count of every event is checked too.

When a buffer comes back, the client overwrites it with 0xAA, after copying out the data if it is capturing. For playback this means that a buffer reported done too early would be heard as wrong samples, even on the final turns where no new data replaces the old. For capture it means that stale data from an earlier round cannot pass for new data.

The overwrite gives the capture test one more check at no extra cost. The whole user allocation starts as 0xAA, and each buffer returns to 0xAA once its data is copied out. At the end every byte of the allocation must therefore be 0xAA. A write between the buffers breaks that, and so does a write into a buffer after its final return. The existing capture test only looks at the one byte after its second buffer, and I leave that check in place.

The final comparisons should be the same for old and new tests, so I move them into shared helpers. One reads the fixture's samples, one checks for DMA faults, closes the card and compares the sink with the fixture, and one checks for captured silence and compares the captured bytes with the source. The existing tests call these and keep every expectation they have now, including the message about the captured bytes. Copying the Python command lines into two more tests would be the alternative, and they would be easy to let drift apart.

I also want the tests to prove that they reach the case they are meant for. Pump counts the descriptors it writes, and the streaming run expects that count to exceed TVC_RING_ENTRIES. If someone later shortens the fixture or enlarges the buffers, the test fails and does not quietly go back to using a fraction of the ring. I do not pin the exact figure of 66, because how the port cuts its mappings is its own business as long as the data is right.

The run also expects the number of returned buffers to equal the number of turns, so a lost completion is reported as such and not only as a difference in the audio. A failed AddBuffer does not advance the count of added turns, so the stream drains and the loop still ends. What remains to be checked when this runs is that the notify client copes with being emptied after every tick, which it probably does, since taking the events cancels the request that finds nothing waiting.

@@ -2,15 +2,19 @@
 // and its double miniport into the software card's device model, which the
 // test programs through its registers as a miniport would (each mapping one
 // descriptor of the card's ring, released when the card marks it done).
+// The client queues two large buffers at the start, or goes round a few
+// small ones, adding each again as it comes back, until the ring wraps.
 // Playback must come out of the card's sink sample for sample, and capture
 // must fill the user buffers with the card's source; both are read back
 // with Python's wave module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,8 +112,10 @@
 
     // Runs stream 0 of the card as the miniport would: every mapping the
     // port gives becomes one descriptor, and each descriptor the card
-    // finished is released in order. Ends when the port has nothing left.
-    void Pump(bool capture)
+    // finished is released in order. afterTick runs once the descriptors a
+    // tick finished are released, and may add buffers. Ends when the port
+    // has nothing left.
+    void Pump(bool capture, const std::function<void()>& afterTick = {})
     {
         auto* ring = reinterpret_cast<TVC_DESC*>(page_ + TVC_PAGE_RING(0));
         std::deque<PVOID> inflight;
@@ -124,6 +130,7 @@
                 ring[tail % TVC_RING_ENTRIES] = {bus.LowPart, bytes, TVC_DESC_IOC, 0};
                 inflight.push_back(tag);
                 ++tail;
+                ++descriptors_;
                 tag = reinterpret_cast<PVOID>(ULONG_PTR(++nextTag));
             }
             if (inflight.empty()) return;
@@ -138,8 +145,43 @@
                 inflight.pop_front();
                 ++head;
             }
+            if (afterTick) afterTick();
         }
         ADD_FAILURE() << "the card did not finish the buffers";
+    }
+
+    // The fixture's sample data, as Python's wave module reads it.
+    void ReadFixture(std::vector<char>* data)
+    {
+        const std::string raw = pctest::CardOut("wave_card_play.raw");
+        ASSERT_EQ(Python("-c \"import sys,wave; w=wave.open(sys.argv[1]); "
+                         "open(sys.argv[2],'wb').write(w.readframes(w.getnframes()))\" " +
+                         fixture_ + " " + raw),
+                  0);
+        std::ifstream in(raw, std::ios::binary);
+        data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(data->size(), kFrames * 4);
+    }
+    // Closes the card, and so its sink, which must then equal the fixture.
+    void ExpectSinkEqualsFixture()
+    {
+        EXPECT_EQ(card_->GetAccount().DmaFaults, 0u);
+        CloseCard();
+        EXPECT_EQ(Python(SourceDir() + "/tests/platform/hw/checkwav.py equal " +
+                         pctest::CardOut("wave_card_sink.wav") + " " + fixture_),
+                  0);
+    }
+    // The kFrames frames at bytes must be the fixture's.
+    void ExpectCapturedFixture(const UCHAR* bytes)
+    {
+        EXPECT_EQ(card_->GetAccount().CaptureSilenceFrames, 0u);
+        const std::string raw = pctest::CardOut("wave_card_capture.raw");
+        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bytes), kFrames * 4);
+        EXPECT_EQ(Python("-c \"import sys,wave; w=wave.open(sys.argv[1]); "
+                         "sys.exit(0 if open(sys.argv[2],'rb').read()==w.readframes(w.getnframes()) else 1)\" " +
+                         fixture_ + " " + raw),
+                  0)
+            << "the captured bytes are the source's";
     }
 
     // Two user buffers back to back, the first at 0x800 into a page, so
@@ -163,8 +205,55 @@
         EXPECT_EQ(events[1].Param2, total - kSplit);
     }
 
+    // The buffer of a turn of the streaming client. The first three buffers
+    // lie across a page boundary, and none touches the next.
+    PUCHAR StreamBuffer(ULONG turn) { return user_ + 0xF00 + (turn % kStreamBuffers) * kStreamStride; }
+    // Queues the next turn; for playback it carries the next piece of played_.
+    void AddStreamBuffer(bool capture)
+    {
+        PUCHAR buffer = StreamBuffer(added_);
+        if (!capture) std::memcpy(buffer, played_.data() + added_ * kStreamBytes, kStreamBytes);
+        ASSERT_EQ(stream_->AddBuffer(buffer, kStreamBytes, reinterpret_cast<PVOID>(ULONG_PTR(kStreamContext + added_)),
+                                     tap_.Client()),
+                  STATUS_SUCCESS);
+        ++added_;
+    }
+    // Takes the buffers that came back, which must be the oldest ones, and
+    // queues each again while turns are left. A buffer is overwritten as soon
+    // as it is back, so that one returned too early spoils the data.
+    void TakeStreamBuffers(bool capture)
+    {
+        for (const MMEXLAT_EVENT& event : tap_.Take()) {
+            EXPECT_EQ(event.Message, MMEXLAT_MSG_WAVE_BUFFER_DONE);
+            EXPECT_EQ(event.Param1, kStreamContext + returned_);
+            EXPECT_EQ(event.Param2, kStreamBytes);
+            PUCHAR buffer = StreamBuffer(returned_);
+            if (capture) captured_.insert(captured_.end(), buffer, buffer + kStreamBytes);
+            std::memset(buffer, 0xAA, kStreamBytes);
+            ++returned_;
+            if (added_ < kStreamTurns) AddStreamBuffer(capture);
+        }
+    }
+    void StreamThroughFewBuffers(bool capture)
+    {
+        for (ULONG i = 0; i < kStreamBuffers; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddStreamBuffer(capture));
+        }
+        Pump(capture, [this, capture] { TakeStreamBuffers(capture); });
+        EXPECT_EQ(returned_, kStreamTurns);
+        EXPECT_GT(descriptors_, ULONG(TVC_RING_ENTRIES)) << "the ring wrapped";
+    }
+
     static constexpr ULONG kUserBytes = 8 * PAGE_SIZE;
     static constexpr ULONG kSplit = 10000;
+    // The streaming client's buffers hold 100 frames each: the fixture's 4800
+    // frames take 48 turns, more than the 32 entries of the card's ring, and
+    // the eight buffers together outlast a tick of 480 frames.
+    static constexpr ULONG kStreamBuffers = 8;
+    static constexpr ULONG kStreamBytes = 400;
+    static constexpr ULONG kStreamStride = PAGE_SIZE - 0x40;
+    static constexpr ULONG kStreamTurns = kFrames * 4 / kStreamBytes;
+    static constexpr ULONG kStreamContext = 0x100;  // of turn 0
     tvcard::Card* card_ = nullptr;
     PADAPTER_OBJECT adapter_ = nullptr;
     BYTE* page_ = nullptr;
@@ -177,6 +266,10 @@
     PUCHAR first_ = nullptr;
     std::string fixture_;
     EventTap tap_;
+    ULONG descriptors_ = 0;           // written to the ring by Pump
+    ULONG added_ = 0, returned_ = 0;  // turns of the streaming client
+    std::vector<char> played_;
+    std::vector<UCHAR> captured_;
 };
 
 TEST_F(WaveCardTest, PlayedBuffersComeOutOfTheSinkUnchanged)
@@ -184,24 +277,22 @@
     WAVEFORMATEX format = Pcm(2, 16, 48000);
     ASSERT_EQ(stream_->AcquireStream(&format, FALSE), STATUS_SUCCESS);
     const ULONG total = kFrames * 4;
-    // The fixture's sample data, read by Python's wave into the user buffers.
-    const std::string raw = pctest::CardOut("wave_card_play.raw");
-    ASSERT_EQ(Python("-c \"import sys,wave; w=wave.open(sys.argv[1]); "
-                     "open(sys.argv[2],'wb').write(w.readframes(w.getnframes()))\" " +
-                     fixture_ + " " + raw),
-              0);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(data.size(), total);
+    std::vector<char> data;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(&data));
     std::memcpy(user_ + 0x800, data.data(), total);
     AddTwoBuffers(total);
     Pump(false);
     ExpectBuffersDoneInOrder(total);
-    EXPECT_EQ(card_->GetAccount().DmaFaults, 0u);
-    CloseCard();
-    EXPECT_EQ(Python(SourceDir() + "/tests/platform/hw/checkwav.py equal " + pctest::CardOut("wave_card_sink.wav") +
-                     " " + fixture_),
-              0);
+    ExpectSinkEqualsFixture();
+}
+
+TEST_F(WaveCardTest, PlaybackThroughReusedBuffersWrapsTheRingUnchanged)
+{
+    WAVEFORMATEX format = Pcm(2, 16, 48000);
+    ASSERT_EQ(stream_->AcquireStream(&format, FALSE), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(&played_));
+    StreamThroughFewBuffers(false);
+    ExpectSinkEqualsFixture();
 }
 
 TEST_F(WaveCardTest, CaptureFillsUserBuffersFromTheSource)
@@ -213,15 +304,21 @@
     AddTwoBuffers(total);
     Pump(true);
     ExpectBuffersDoneInOrder(total);
-    EXPECT_EQ(card_->GetAccount().CaptureSilenceFrames, 0u);
-    const std::string raw = pctest::CardOut("wave_card_capture.raw");
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(first_), total);
-    EXPECT_EQ(Python("-c \"import sys,wave; w=wave.open(sys.argv[1]); "
-                     "sys.exit(0 if open(sys.argv[2],'rb').read()==w.readframes(w.getnframes()) else 1)\" " +
-                     fixture_ + " " + raw),
-              0)
-        << "the captured bytes are the source's";
+    ExpectCapturedFixture(first_);
     EXPECT_EQ(first_[total], 0xAA) << "nothing written past the buffers";
 }
 
+TEST_F(WaveCardTest, CaptureThroughReusedBuffersWrapsTheRingUnchanged)
+{
+    WAVEFORMATEX format = Pcm(2, 16, 48000);
+    ASSERT_EQ(stream_->AcquireStream(&format, TRUE), STATUS_SUCCESS);
+    std::memset(user_, 0xAA, kUserBytes);
+    StreamThroughFewBuffers(true);
+    ASSERT_EQ(captured_.size(), kFrames * 4);
+    ExpectCapturedFixture(captured_.data());
+    // Each buffer was overwritten with the same byte when it came back.
+    EXPECT_TRUE(std::all_of(user_, user_ + kUserBytes, [](UCHAR b) { return b == 0xAA; }))
+        << "nothing written outside the buffers or after their return";
+}
+
 }  // namespace
